The wait overlay can be shown with an empty message, but its card is always laid out for a text. The three pulsing dots then sit at the left of a wide white pill whose remaining space is blank, which looks like a text that failed to load. When the message is empty, or holds only spaces, tabs or line breaks, the card should shrink to the dots and keep them centred. A later message should bring back the full card with its text. This should hold for showing the overlay and for updating its text. Cards with a real message should look as they do today.

The card in the overlay has one fixed layout. `BuildLoader` makes it 520 units wide and 130 high, puts the dots at 60, 108 and 156 from its left edge, and stretches the text from 200 units off the left edge to 32 units off the right edge. `Show` and `UpdateText` then assign `waitTxt->text` and do nothing about the layout, so the card has the same shape whatever the message is.

That suits "laden...", but not a wait without words. With `Show("")` the text draws nothing and the dots stay where they were. The last dot is 30 units wide around 156, so it ends at 171, and the 349 units to its right are plain white. The pill itself is centred at the bottom of the overlay, so the dots look pushed to one side for no reason. `UITemplates.cpp` passes its own text to `Show` and `UpdateText`, so an empty message is probably easy to reach from there, although I still have to check which texts it gets.

The dot positions already suggest the narrow width. If the card ends as far to the right of the last dot's centre as the first dot's centre is from the left edge, it is 60 + 96 + 60 = 216 units wide, and the dots are centred without being moved. I therefore derive the dots-only width from the inset, the step and the number of dots instead of writing 216. If someone changes the spacing later, both the dots and the narrow card follow.

For this, the layout numbers have to be shared between `BuildLoader` and the code that fits the card, so they become named constants at the top of the file. The values stay 520, 130, 60, 48, 200 and 32, and the corner radius becomes half the card height, which is the same 65. The narrow card is still wider than it is high, so it keeps its pill shape.

The fitting goes into one helper, `FitCard`, which takes the text element and reaches the card through `ParentRect()`. The text is a direct child of the card, so this is the right rectangle, and the component needs no extra pointer to the card. Only `sizeDelta.x` changes. The card is placed with the anchor `{0.5f, 0}`, and `Build::Panel` places by anchor and pivot together, so it should shrink evenly from both sides and keep its height and its distance from the bottom.

The text needs attention as well. Its margins add up to 232 units, which is more than the 216 of the narrow card, so a stretched text would end up 16 units narrower than nothing. Best-fit sizing on a negative width is not something I want to depend on, even with an empty string. `FitCard` therefore deactivates the text object while the message is blank and activates it again with the next real message. The string is still stored exactly as passed, so code that reads `waitTxt->text` gets what was set.

I also considered sizing the card to the measured width of every message, since `Text` offers `PreferredWidth`. A progress text such as "3 van 10 bestanden" changes often, however, and the pill would then change its width during the wait. Two fixed widths avoid that, and best fit already handles longer messages inside the full card. Moving the dots to the middle of a 520-unit card would be possible too, but it leaves a large empty pill and means repositioning three objects instead of changing one width.

I treat a message of only spaces, tabs, carriage returns or newlines as blank, because it draws nothing and would otherwise leave the same empty pill. A single visible character is enough for the full card. So `Show("  ")` gives 520 units under the present lines and 216 under the new ones, with the text object inactive. `Show("laden...")` gives 520 units and an active text under both.

`Show` and `UpdateText` must not drift apart here, so `Show` calls `UpdateText` instead of repeating the assignment. The card is fitted before the window is activated, so the overlay does not appear with the previous message's width. The null check on `waitTxt` moves into `UpdateText` as an early return, and `Show` still sets `_isShowing` and activates the window when there is no text element. An update made while the overlay is hidden fits the card too, which does no harm because the next `Show` fits it again.

A test should show an empty message and expect a card width of 216 and an inactive text object, then call `UpdateText("3 van 10 bestanden")` and expect 520 and an active text. It should repeat the blank case through `UpdateText` and with a whitespace-only string, and check that the stored string is unaltered. One more check can pin that "laden..." keeps the 520-unit card straight after `BuildLoader` and after `Show`.

@@ -3,7 +3,8 @@
  * the dots of both. BuildLoader creates the objects, hands them to the component on the canvas and
  * leaves both displays inactive. The overlay is a plain switch, while the indicator follows
  * activeLoaders, the list of requesters that hold it. Update belongs to the canvas object, not to
- * the displays, and returns early while neither is visible.
+ * the displays, and returns early while neither is visible. The card in the overlay has two widths:
+ * the full one for a message, and a narrow one with just the dots while the message is blank.
  */
 #include "ui/Loader.h"
 
@@ -19,8 +20,39 @@
 
 using namespace Platform::UI;
 
+namespace {
+
+// The card of the overlay, in canvas units: the dots from the left, then the text.
+constexpr int kCardDots = 3;
+constexpr float kCardHeight = 130;
+constexpr float kFirstDot = 60;
+constexpr float kDotStep = 48;
+constexpr float kTextLeft = 200;
+constexpr float kTextRight = 32;
+constexpr float kMessageCardWidth = 520;
+// Without a message the card ends as far behind the last dot as the first one stands from the
+// left edge, so the dots are in the middle without being moved.
+constexpr float kDotsCardWidth = 2 * kFirstDot + (kCardDots - 1) * kDotStep;
+
+// Spaces and line breaks alone draw nothing, so they count as no message.
+bool HasVisibleText(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives the card the width that suits its text.
+void FitCard(Text& waitTxt) {
+    const bool hasText = HasVisibleText(waitTxt.text);
+    // The margins of the text are wider than the narrow card, so the text is switched off there
+    // instead of being left with a negative width.
+    waitTxt.Object().SetActive(hasText);
+    if (RectTransform* card = waitTxt.Rect()->ParentRect())
+        card->sizeDelta.x = hasText ? kMessageCardWidth : kDotsCardWidth;
+}
+
+}  // namespace
+
 void Loader::Show(const std::string& waitMessage) {
-    if (waitTxt) waitTxt->text = waitMessage;
+    UpdateText(waitMessage);
     _isShowing = true;
     if (window) window->SetActive(true);
 }
@@ -31,7 +63,9 @@
 }
 
 void Loader::UpdateText(const std::string& waitMessage) {
-    if (waitTxt) waitTxt->text = waitMessage;
+    if (!waitTxt) return;
+    waitTxt->text = waitMessage;
+    FitCard(*waitTxt);
 }
 
 // A requester is listed once however often it calls, so two shows with the same pointer need one
@@ -76,16 +110,17 @@
     overlay.Rect()->Stretch();
     // A low pill with pulsing dots and the text, so that a message shown during a wait does
     // not hide it.
-    Image& card = Build::Panel(overlay.Object(), "LoaderCard", {0.5f, 0}, {0, 60}, {520, 130}, Style::Surface, 65);
-    for (int i = 0; i < 3; ++i) {
-        Image& dot = Build::Panel(card.Object(), "Dot", {0, 0.5f}, {60.0f + 48.0f * static_cast<float>(i), 0},
+    Image& card = Build::Panel(overlay.Object(), "LoaderCard", {0.5f, 0}, {0, 60}, {kMessageCardWidth, kCardHeight},
+                               Style::Surface, kCardHeight / 2);
+    for (int i = 0; i < kCardDots; ++i) {
+        Image& dot = Build::Panel(card.Object(), "Dot", {0, 0.5f}, {kFirstDot + kDotStep * static_cast<float>(i), 0},
                                   {30, 30}, Style::Primary, 15);
         // The centre pivot makes the positions 60, 108 and 156 the middles of the dots.
         dot.Rect()->pivot = {0.5f, 0.5f};
         loader.dots_.push_back(&dot.Object());
     }
     Text& txt = Build::Label(card.Object(), "WaitText", "laden...", 42, TextAnchor::MiddleLeft, Style::Ink);
-    txt.Rect()->Stretch(200, 0, 32, 0);
+    txt.Rect()->Stretch(kTextLeft, 0, kTextRight, 0);
     txt.bestFit = true;
     txt.resizeTextMinSize = 20;
     loader.window = &overlay.Object();
